A policy percentage that is not a plain number, such as a pasted "12,5" or a lone ".", is saved as whatever number can be read from its start, and the user is not told. Saving should refuse such a percentage, quoting the text and, for a grid row, giving its row number and tab. A blank general percentage must still be accepted. A grid percentage edited to unreadable text should show in red straight away. When saving stops to warn or ask about something, the field or row concerned should be in view before the message appears, not after.

The weak point is the step from text to number. LeerRegistro fills r.datos.pctje with PorcentajeDeTexto(txtPctje_->text()), and PorcentajeDeTexto takes the leading number of a text and gives 0 when there is none. That suits a blank box, but it also hides mistakes. After the conversion, only the float is left for the checks, so Validar has no means of knowing that the text held more than the number it was given.

Take "12,5" pasted into the general percentage. The leading number is 12, since the decimal point is a dot. Under the present lines r.datos.pctje is 12, which is inside the range of 0 to below 1000, and it is not above 100, so no question is asked either. F_ValidarDatos returns true and the policy is saved at 12 while the box shows "12,5". Under the new lines Validar still finds nothing wrong, but the whole text fails to convert, so the user gets a warning that quotes "12,5" and F_ValidarDatos returns false.

The second example needs no clipboard. The numeric filter on txtPctje_ keeps one point, so a user can type "." and nothing else. Today that becomes 0 and is saved as such. With the new check "." is not a number, and the save stops. The old comment beside the filter says that only digits reach the general percentage, which is too optimistic, so I correct it as well.

The percentage cells of the grids have the same problem, because their rows also reach the record as converted numbers. The paste case probably applies there too, since the filter works on keys. It is arguably worse in a grid, because one wrong cell among many rows is easy to miss. The check therefore has to cover the general box and all three sets.

I considered making PorcentajeDeTexto strict, but its lenient reading is its stated contract and it belongs to the record's code, where other callers may depend on it. The window is the right place for the new check, since it alone still has the original text. Another option is to refuse the text when a cell is committed, by keeping the editor open. That would put a message box in the middle of a focus change and hold the user in the cell until the text is fixed. Checking at save time avoids this and can use senalarFalla, which already moves to the right place.

The test for a readable text is small. The text is trimmed, a blank one counts as readable, and anything else must convert as a whole with QString::toDouble and be finite. toDouble follows the C locale, so it takes the dot as decimal point and refuses a comma. The finite test is there because toDouble also accepts "nan", which is not a percentage. Blank has to pass because an empty general box means 0 today, and I do not want to change that. A blank cell in a row to be saved already has its own refusal in Validar.

For the rows I use the lists already in r.datos and skip those for which RenglonSeGuarda is false, so an unfinished row that the save ignores does not block it. The text comes from CellValue and not from CellText. CellText applies the column's display format, and a format that groups thousands could round a value just under 1000 up to a text with a comma in it, which would then be refused wrongly.

Order matters for the messages users already know. Validar runs first and its failure wins, so a missing name or a percentage out of range gives the same text as now. The unreadable texts come next, the general one and then groups, lines and articles. The question about percentages above 100 comes last, so "150,5" is refused as unreadable and the user is not asked to confirm 150.

The new row message needs to say where the problem is. It quotes the text, gives the grid row number and names the tab. I take the tab's name from tabText and drop the mnemonic ampersand, so the message matches the caption without a second copy of the titles. The three values go in through one call to arg with several arguments, because chained calls would misplace values if the pasted text itself contained something like "%2".

There is also a problem with when things are shown. F_ValidarDatos calls MsgBox first and senalarFalla only after the box is closed. The user may therefore read a message about a row while another tab is in front. It is more awkward for the question about percentages above 100, which must be answered before the row is shown. I call senalarFalla first in both cases. The one visible consequence is that a user who answers yes finds the cursor on the row in question, which seems reasonable, and the save still goes ahead only on Respuesta::Si.

Save time reports only one problem at once, so I also want an early sign in the grids. Grid emits celdaEditada after the user changes a cell, and conectarGrid is the place where all three grids get their handlers. A percentage cell left with unreadable text turns red, and a later good value gives it back the default colour through an invalid QColor. The general box gets no such mark, because it is one field that is always visible. I still have to check that nothing else colours percentage cells, since a good edit would reset that colour, but it seems unlikely.

The header stays as it is, so the new pieces are functions and constants local to this file. The mapping from a set to its tab index is now needed both for the message and in senalarFalla, so it becomes one small function and the nested conditional for pestana goes. The comment there that credits the row number to Validar has to change too, because the number can now come from the new check. Adding cmath for std::isfinite is the only new include.

Tests should pin down a general percentage of "12,5" and one of ".", each giving one warning, with nothing saved and the text quoted. A blank general percentage and "12.5" must still pass. For the grids, a row in the lines tab with "12,5" should be refused with its row number and the tab's name, and GridActual should be the lines grid by then. The same text in a row without a line should not block the save.

Two more tests are worth having. A scripted Mensajero can look at GridActual while it handles the question about a percentage above 100, which proves that the row is in front before the answer is given. And committing "12,5" and then "12.5" in a percentage cell should give a red CellForeColor first and the default one afterwards.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sx {
 
 namespace {
@@ -39,6 +41,70 @@
 // open so F4 can then search for the text.
 const QString kMsgNombreArticulo = QStringLiteral("El nombre del artículo no existe. Por favor pulse F4 para buscar.");
 const QString kMsgClaveArticulo = QStringLiteral("La clave del artículo no existe. Por favor pulse F4 para buscar.");
+
+// Shown by F_ValidarDatos when a percentage is not a number as a whole. %1 is the text as written;
+// for a grid row %2 is its number and %3 the title of its tab.
+const QString kMsgPorcentajeIlegible =
+    QStringLiteral("El monedero general \"%1\" no es un número. Escríbalo con dígitos y, si hace falta, un punto "
+                   "decimal antes de continuar.");
+const QString kMsgRenglonIlegible =
+    QStringLiteral("El porcentaje \"%1\" del renglón %2 de \"%3\" no es un número. Escríbalo con dígitos y, si hace "
+                   "falta, un punto decimal antes de continuar.");
+
+// Whether the whole text is one number. PorcentajeDeTexto keeps only the leading number, so "12,5"
+// would be saved as 12 and "." as 0. A blank text counts as readable: it stands for 0 in the
+// general percentage, and Validar refuses it in a row.
+bool porcentajeLegible(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return true;
+    bool ok = false;
+    const double valor = limpio.toDouble(&ok);
+    return ok && std::isfinite(valor); // toDouble also takes "nan" and "inf"
+}
+
+// The percentage of a row as it was written. The stored value is read, not the displayed text,
+// because a display format may round it or group its thousands.
+QString textoPorcentaje(const Grid *grid, int fila)
+{
+    return grid->CellValue(fila, kPctje).toString().trimmed();
+}
+
+// Index of the tab that holds the rows of a set.
+int pestanaDe(RegistroPolitica::Campo campo)
+{
+    switch (campo) {
+    case RegistroPolitica::Campo::Grupos: return 0;
+    case RegistroPolitica::Campo::Lineas: return 1;
+    default: return 2;
+    }
+}
+
+// The first row the save would write whose percentage is not a number; no Falla when there is none.
+RegistroPolitica::Falla renglonIlegible(const Grid *grid, SetPolitica set, RegistroPolitica::Campo campo,
+                                        const QList<PorcentajeRenglon> &renglones, const QString &titulo)
+{
+    for (const PorcentajeRenglon &renglon : renglones) {
+        if (!RenglonSeGuarda(set, renglon))
+            continue;
+        const QString texto = textoPorcentaje(grid, renglon.fila);
+        if (!porcentajeLegible(texto))
+            return RegistroPolitica::Falla{
+                campo, renglon.fila, kMsgRenglonIlegible.arg(texto, QString::number(renglon.fila), titulo)};
+    }
+    return {};
+}
+
+// Shows a percentage cell in red while its text is not a number, and in the grid's default colour
+// otherwise. Other columns are left alone.
+void marcarPorcentaje(Grid *grid, int fila, int col)
+{
+    if (grid->ColKey(col) != kPctje)
+        return;
+    const bool legible = porcentajeLegible(textoPorcentaje(grid, fila));
+    grid->SetCellForeColor(fila, col, legible ? QColor() : QColor(Qt::red));
+}
 
 // Builds a page owned by the tab widget, holding one Grid that fills it through a vertical layout,
 // and appends the page as a new tab. Tabs therefore get indexes in call order, and the
@@ -81,8 +147,9 @@
     txtPctje_ = new QLineEdit(this);
     txtPctje_->setObjectName(QStringLiteral("TxtMonederoGral"));
     txtPctje_->setAlignment(Qt::AlignRight);
-    // Only digits reach the general percentage. The text is turned into a number later by
-    // PorcentajeDeTexto when the record is read.
+    // Typing is limited to digits and one point, but a pasted text can hold anything and a lone
+    // point is no number. F_ValidarDatos refuses such texts; PorcentajeDeTexto turns the rest into
+    // a number when the record is read.
     FiltroEntrada::Instalar(txtPctje_, FiltroEntrada::SoloNumeros);
     chkActiva_ = new QCheckBox(QStringLiteral("A&ctivar monedero"), this);
     chkActiva_->setObjectName(QStringLiteral("ChkActivaMonedero"));
@@ -158,6 +225,8 @@
             [this, grid, requeridos](int, int col, int *codigo) {
                 teclaPresionadaEditor(grid, requeridos, col, codigo);
             });
+    // An unreadable percentage is marked as soon as it is entered. The save is what refuses it.
+    connect(grid, &Grid::celdaEditada, this, [grid](int fila, int col) { marcarPorcentaje(grid, fila, col); });
     connect(grid, &Grid::botonMouse, this,
             [this, grid](int fila, int col, Qt::MouseButton boton, const QPoint &pos) {
                 botonMouse(grid, fila, col, boton, pos);
@@ -237,8 +306,9 @@
     r.usuario = db::Estado().UsuarioSesion;
     r.datos.id = RegistroId();
     r.datos.nombre = txtNombre_->text(); // as typed, blanks included
-    // Converted with PorcentajeDeTexto. The range is not checked here: RegistroPolitica::Validar
-    // refuses values outside 0 to below 1000.
+    // Converted with PorcentajeDeTexto, which keeps the leading number of the text. Nothing is
+    // checked here: RegistroPolitica::Validar refuses values outside 0 to below 1000, and
+    // F_ValidarDatos refuses texts that are not a number as a whole.
     r.datos.pctje = PorcentajeDeTexto(txtPctje_->text());
     r.datos.activa = chkActiva_->isChecked();
     // The set each grid is read as decides later which rows are saved (idMinimo) and whether an
@@ -252,20 +322,38 @@
 bool PoliticasMonedero::F_ValidarDatos()
 {
     const RegistroPolitica r = LeerRegistro();
+    using Campo = RegistroPolitica::Campo;
     // Hard failures stop the save with a warning. The check order is name, length, general
     // percentage, then each grid's rows.
-    if (const RegistroPolitica::Falla falla = r.Validar()) {
+    RegistroPolitica::Falla falla = r.Validar();
+    // The record only holds the numbers read from the texts, so the texts themselves are checked
+    // here, in the same order: the general percentage, then each grid's rows.
+    const QString general = txtPctje_->text().trimmed();
+    if (!falla && !porcentajeLegible(general))
+        falla = RegistroPolitica::Falla{Campo::Porcentaje, 0, kMsgPorcentajeIlegible.arg(general)};
+    const auto revisarTextos = [this, &falla](const Grid *grid, SetPolitica set, Campo campo,
+                                              const QList<PorcentajeRenglon> &renglones) {
+        if (falla)
+            return;
+        // The title as the user sees it, without the mark of its mnemonic.
+        const QString titulo = tab_->tabText(pestanaDe(campo)).remove(QLatin1Char('&'));
+        falla = renglonIlegible(grid, set, campo, renglones, titulo);
+    };
+    revisarTextos(gridGrupos_, SetPolitica::Grupos, Campo::Grupos, r.datos.grupos);
+    revisarTextos(gridLineas_, SetPolitica::Lineas, Campo::Lineas, r.datos.lineas);
+    revisarTextos(gridArticulos_, SetPolitica::Articulos, Campo::Articulos, r.datos.articulos);
+    // The field or row is brought into view first, so the user sees it while reading the message.
+    if (falla) {
+        senalarFalla(falla.campo, falla.fila);
         MsgBox(falla.mensaje, Icono::Advertencia, Botones::Aceptar, kTituloComun);
-        senalarFalla(falla.campo, falla.fila);
         return false;
     }
     // A percentage above 100 gives more than was paid: saved only when confirmed.
-    if (const RegistroPolitica::Falla alto = r.PorcentajeMayorA100();
-        alto && MsgBox(alto.mensaje, Icono::Pregunta, Botones::SiNo, kTituloComun, Respuesta::No) != Respuesta::Si) {
-        senalarFalla(alto.campo, alto.fila);
-        return false;
-    }
-    return true;
+    const RegistroPolitica::Falla alto = r.PorcentajeMayorA100();
+    if (!alto)
+        return true;
+    senalarFalla(alto.campo, alto.fila);
+    return MsgBox(alto.mensaje, Icono::Pregunta, Botones::SiNo, kTituloComun, Respuesta::No) == Respuesta::Si;
 }
 
 void PoliticasMonedero::senalarFalla(RegistroPolitica::Campo campo, int fila)
@@ -276,11 +364,11 @@
     case Campo::Porcentaje: txtPctje_->setFocus(); break;
     default: {
         // The row at fault, on its own tab.
-        const int pestana = campo == Campo::Grupos ? 0 : campo == Campo::Lineas ? 1 : 2;
+        const int pestana = pestanaDe(campo);
         Grid *grid = pestana == 0 ? gridGrupos_ : pestana == 1 ? gridLineas_ : gridArticulos_;
         tab_->setCurrentIndex(pestana);
-        // The cursor goes to the row's percentage column, fila being the row number Validar took
-        // from the grid.
+        // The cursor goes to the row's percentage column, fila being the grid row number that the
+        // failed check reported.
         grid->SetCurCell(fila, kPctje);
         grid->setFocus();
         break;
